The disk search test only covers a caller whose EnterItem accepts every file and folder it is given. EnterItem may also answer nullptr to leave an entry out, and no case checks what the search reports then. The counts would be wrong unnoticed if such an entry counted as entered, or if the entries after it were lost.

Please cover a file that EnterItem leaves out. It should count as found but not as entered, and the entries after it should still be entered in order, with the right size on the file. Keep all present checks.

A search reports two numbers, Found and Entered, and they differ when something that matched does not end up in the directory. There are two ways for that to happen. The confirm handler can refuse a file before it reaches the caller, or the caller's EnterItem can return nullptr, which its declaration allows when a handler or the overwrite rule leaves the entry out. The present test exercises only the first way. Its EnterItem lambda records the path and always returns &items.emplace_back(), so the nullptr answer never reaches the search.

That gap matters because the two refusals probably take different branches inside the search. A mistake in the second one could count a left-out file as entered, or write its size through a null pointer, and the present case would stay green. The comment at the top of the file has the same gap, since it describes only a file that a handler refuses.

The new case needs the same five files, the same context and request, and almost the same lambda. Copying all of that for one different answer would bury the difference, so I turn the existing body up to search.Run() into a helper, SearchTree, which takes the folder and an optional path to leave out. A fixture class would also work, but it would re-indent the whole setup and turn locals into members for no gain with two cases. With a free function, the lines that build the tree, the archiver and the request stay as they stand.

The helper returns a small struct with the offered names, the entered paths, the items and the result. Each test unpacks it with a structured binding that uses the names offered, entered, items and result, so the present expectations keep their exact wording. The items are copied out of the helper, which is safe because a copy of a TDirItem is deep. The temporary folder stays in each test, because the expected paths are built from src.

The left-out path is compared with the Path that EnterItem receives, and that happens before anything is recorded, so entered lists only entries that got an item. The default is an empty string, which no found path equals, so the existing case behaves as before: a.txt, the folder sub and sub/d.txt are entered, Found is 4 and Entered is 3. I leave out a file and not the folder sub. Whether a search still goes down into a folder whose own item was left out is a separate question, and I do not want this case to settle it by accident.

For the new case I leave out src/a.txt, the first entry in the order. With the present lambda that file gets an item like any other, and Entered is 3. With the new one the lambda returns nullptr for it, so the expected entered list is the folder src/sub/ followed by src/sub/d.txt. Found must still be 4, because a.txt, c.txt, the folder and d.txt were all offered, and Entered must be 2. Choosing the first entry also shows that the walk goes on after a nullptr, which leaving out the last one would not.

The case should also pin the size. Each file is written with its own relative name as content, so a.txt holds 5 bytes and sub/d.txt holds 9. With a.txt left out, the folder is items[0] and sub/d.txt is items[1], and checking for 9 there shows that a size lands on the item EnterItem returned for that file, not on a neighbour. I also check that offered has 4 names, which shows that a.txt went through the confirm handler before EnterItem turned it down. Finally, the comment at the top has to name both ways in which a found file can miss being entered.

@@ -1,7 +1,8 @@
 // The disk search on its own: given a context and a request, it enters what it
 // takes through the caller's EnterItem, in the order found, and says how many
-// files it found and entered; a file a handler refuses was found but not entered,
-// one an exclusion matches or the archive itself was not found at all.
+// files it found and entered; a file a handler refuses or EnterItem leaves out was
+// found but not entered, one an exclusion matches or the archive itself was not
+// found at all.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,9 +21,18 @@
 
 namespace {
 
-TEST(DiskSearchObject, EntersWhatItTakesInOrderAndCountsWhatWasRefused) {
-  peer::TTempDir tmp;
-  const std::string src = tmp / "src";
+// What one search offered and entered, and what it answered.
+struct TSearched {
+  std::vector<std::string> Offered;
+  std::vector<std::string> Entered;
+  std::deque<TDirItem> Items;
+  TZADiskSearchResult Result;
+};
+
+// Fills src with five files and searches it for everything but "*.log", the archive
+// being src/out.zip; the handler refuses c.txt, and EnterItem leaves out the entry
+// at LeftOut (empty: none).
+TSearched SearchTree(const std::string& src, const std::string& LeftOut = "") {
   for (const char* rel : {"a.txt", "b.log", "c.txt", "sub/d.txt", "out.zip"}) peer::PutFile(src, rel, rel);
 
   TZipArchiver arc(nullptr);
@@ -47,10 +57,18 @@
   std::vector<std::string> entered;
   TZADiskSearch search(context, &arc, request,
                        [&](const std::string& Path, const std::string&, const TZADiskEntry& Disk) -> TDirItem* {
+                         if (Path == LeftOut) return nullptr;
                          entered.push_back(Path + (Disk.IsFolder ? " (folder)" : ""));
                          return &items.emplace_back();
                        });
   const TZADiskSearchResult result = search.Run();
+  return {offered, entered, items, result};
+}
+
+TEST(DiskSearchObject, EntersWhatItTakesInOrderAndCountsWhatWasRefused) {
+  peer::TTempDir tmp;
+  const std::string src = tmp / "src";
+  const auto [offered, entered, items, result] = SearchTree(src);
 
   const std::vector<std::string> expected = {src + "/a.txt", src + "/sub/ (folder)", src + "/sub/d.txt"};
   EXPECT_EQ(entered, expected);
@@ -61,4 +79,18 @@
   EXPECT_EQ(items[0].CentralDir.unCompSize, 5u);
 }
 
+TEST(DiskSearchObject, CountsWhatEnterItemLeavesOutAsFoundButNotEntered) {
+  peer::TTempDir tmp;
+  const std::string src = tmp / "src";
+  const auto [offered, entered, items, result] = SearchTree(src, src + "/a.txt");
+
+  const std::vector<std::string> expected = {src + "/sub/ (folder)", src + "/sub/d.txt"};
+  EXPECT_EQ(entered, expected);
+  EXPECT_EQ(offered.size(), 4u);  // a.txt was offered, then left out
+  EXPECT_EQ(result.Found, 4);
+  EXPECT_EQ(result.Entered, 2);
+  // The size goes to the item of its own file, whatever was left out before it.
+  EXPECT_EQ(items[1].CentralDir.unCompSize, 9u);
+}
+
 }  // namespace
